While a row of a list sheet has an edit that is not yet written, the grid gives no sign of it. The row heading of a stored row stays blank, and the value that cancelling would restore cannot be seen anywhere. Show a pencil "✎" in the heading of the row being edited or added, with a tooltip saying that it is not yet saved. In a stored row under edit, a cell that now shows something different should give its stored value in a tooltip. The heading must follow when the edit starts, is written or is cancelled.

The model already knows which row has a pending edit: `editada` holds its number and `buffer` its texts. None of that reaches the row heading in a useful way. For `Qt::Vertical` and `Qt::DisplayRole`, `headerData` returns "*" for the new-row line when no row is being added, and an empty string otherwise. A stored row under edit therefore has the same blank heading as its neighbours. This matters because a write can be refused: the window treats `Gravacao::Recusada` as a reason not to go on, and the user then has to find the row responsible.

There is a second gap in the same area. The heading already depends on the edit state, since "*" gives way to an empty string once a row is being added. However, `DefineTexto`, `GravaLinha` and `CancelaEdicao` announce only `dataChanged`, which concerns cells, and the insertion or removal of rows, never a heading change. Qt announces heading changes through `headerDataChanged`, so a view may keep painting the old "*" until something else repaints it. A mark that depends on `editada` needs that signal, or it would appear and disappear late.

I put the mark in `headerData` and not in the window, because the model owns `editada` and is the place where it changes. The test is `Alterada() && secao == editada`; the `Alterada()` part keeps the idle value -1 from ever matching a section. This check comes before the existing "*" rule, which I leave as it is. A row being added then gets the pencil, and the empty new-row line keeps its "*" while a stored row is being edited. The same condition answers `Qt::ToolTipRole` with a short sentence, since the symbol alone may not be understood.

For the cells, `data` has no case for `Qt::ToolTipRole`, so I add one. It answers only for the pending row, and only when that row is already stored, because a row being added has no stored values to restore. The stored value goes through `TextoDe` and `Bound_Formata_Celula`, so that it reads as the cell did before the edit. I compare the two formatted texts and not the raw ones: an amount retyped as "10,00" over "10" is probably shown the same way, and a tooltip there would only distract. An empty stored value is given as "(vazio)", so that the sentence does not end after the colon.

Take three stored rows with new rows allowed, and an edit pending on row 1. At present section 1 answers "" and section 3 answers "*". Afterwards section 1 answers "✎" and section 3 still answers "*". Suppose a plain text cell of row 1 holds "10" and the user types "12". Today its tooltip is empty; with the new case it is "Valor gravado: 10", assuming the formatter leaves plain text unchanged. If the user types "10" again, the tooltip goes away even though the row is still pending.

The signals go where the state changes. `DefineTexto` emits once, when a row becomes the edited one, and after the check that turns away a new row that is not allowed; a refused start therefore announces nothing, and further texts in the same row do not repeat the signal. `GravaLinha` emits beside its `dataChanged`, when the buffer is already cleared. `CancelaEdicao` emits only when the line survives. When the line is removed, `beginRemoveRows` and `endRemoveRows` already tell the view, and a heading signal would name a section that no longer exists.

A test should check the heading and its tooltip before an edit, during it, after `GravaLinha` and after `CancelaEdicao`, for a stored row and for a new one. A `QSignalSpy` on `headerDataChanged` should count one signal for two `DefineTexto` calls on the same row, starting from no pending edit. For cells, it should cover a changed one, an unchanged one, an empty stored value and a row being added.

One thing still has to be checked outside the model: whether the grid shows its vertical header, and whether that header is wide enough for the pencil. If it is hidden, the cell tooltips still work, but the mark is not seen.

@@ -86,6 +86,19 @@
         return Texto(indice.row(), col);
     case Qt::DisplayRole:
         return Bound_Formata_Celula(cfg, col, Texto(indice.row(), col));
+    case Qt::ToolTipRole: {
+        // A changed cell of the pending row tells the stored value that CancelaEdicao would
+        // bring back; a row being added has none.
+        if (indice.row() != editada || Adicionando())
+            return {};
+        const QString gravado =
+            Bound_Formata_Celula(cfg, col, TextoDe(col, Armazenado(indice.row(), col)));
+        // Compared as shown: a text typed in another form that the cell shows alike is no change.
+        if (gravado == Bound_Formata_Celula(cfg, col, Texto(indice.row(), col)))
+            return {};
+        return QStringLiteral("Valor gravado: %1")
+            .arg(gravado.isEmpty() ? QStringLiteral("(vazio)") : gravado);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignVCenter | (c.direita  ? Qt::AlignRight
                                        : c.centro ? Qt::AlignHCenter
@@ -122,6 +135,9 @@
             editada = -1;
             return;
         }
+        // The row heading takes the mark of the pending edit; later texts of the same row leave
+        // it as it is.
+        emit headerDataChanged(Qt::Vertical, linha, linha);
     }
     buffer[coluna] = texto;
     emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
@@ -140,6 +156,13 @@
 QVariant ModeloBound::headerData(int secao, Qt::Orientation o, int papel) const {
     if (o == Qt::Horizontal && papel == Qt::DisplayRole && secao < cfg.Colunas.size())
         return cfg.Colunas[secao].titulo;
+    // The row whose edit is pending, stored or being added, is marked until it is written or
+    // given up.
+    const bool pendente = o == Qt::Vertical && Alterada() && secao == editada;
+    if (pendente && papel == Qt::DisplayRole)
+        return QStringLiteral("✎");
+    if (pendente && papel == Qt::ToolTipRole)
+        return QStringLiteral("Linha em edição, ainda não gravada");
     if (o == Qt::Vertical && papel == Qt::DisplayRole)
         return EhLinhaNova(secao) && !Adicionando() ? QStringLiteral("*") : QString();
     return QAbstractTableModel::headerData(secao, o, papel);
@@ -264,6 +287,8 @@
         buffer.clear();
     }
     emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+    // The row is no longer pending, so its heading loses the mark.
+    emit headerDataChanged(Qt::Vertical, linha, linha);
     if (depoisGravar)
         depoisGravar();
     return Gravacao::Gravada;
@@ -283,6 +308,8 @@
         endRemoveRows();
         return;
     }
+    // The heading goes back to blank, or to the "*" of the new-row line.
+    emit headerDataChanged(Qt::Vertical, linha, linha);
     emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
 }
 
